Requests to the engine do not reliably take turns. A game's request recognises the one in the engine by its serial alone, so it can leave a review running when the two serials are equal. A stop meant for one request can hit the next one, or come too early and do nothing. A review that is waiting can get in ahead of a waiting game request. A review that a game's request stops answers as failed.

Game requests should go before waiting reviews, and stops should reach the request they are meant for. An unanswered review that was stopped this way should wait again and then answer, while it is still wanted.

At present the workers share the engine through `requestMutex` and an atomic `inEngine`. Both kinds of worker poll `try_lock` with a pause of `kRetryPause`, which is 5 ms. A game's worker also looks at `inEngine` on each round and calls `CancelEngine` when that holds a serial other than its own. A review's worker only polls. I see several faults in how turns are taken and requests are stopped, and they share one cause: nothing records who is waiting, whose request is in the engine, or whether a stop is still on its way.

The first fault is identity. `inEngine` holds a bare serial, but a serial only means something against the `currentRequest` of one `WorkerShared`. A review carries its own shared pointer in its request, and its serials probably come from a separate count. Two unrelated requests can therefore hold the same number, and the test `running != request->serial` then treats the other request as the worker's own.

Take a review with serial 3 in the engine and a computer move with serial 3 from another `WorkerShared`. Under the present lines `running` is 3, the comparison is false, and the move keeps polling until the review has finished its call. With the shared state compared as well, the two requests differ, so the move stops the review at once. With serials 3 and 4 both versions stop it, which is why the fault would be easy to miss.

The second fault is a stray stop. A worker loads `inEngine`, decides to cancel, and only then calls `CancelEngine`. In between, the old request can leave and a newer one can take the mutex, so the stop lands on the newcomer. A move survives that because it has `kMoveAttempts` tries. An evaluation has a single attempt, so it would simply lose its remaining column values.

The third fault is the opposite: a stop that is lost. The watcher in `StopEngineWhen` calls `CancelEngine` once and returns. `CancelEngine` stops a running request, so if `stop` already holds before the engine has begun the call, that single stop probably finds nothing to stop. The call then runs on with nobody watching it, past its deadline or after its position has gone. Letting the watcher keep going until `returned` is set closes that gap, and the 2 ms sleep still spaces the stops out.

The fourth concerns reviews. The comment above `RunReviewRequest` says the game's own requests go first, but polling a mutex gives no order: whichever worker wakes first after the release gets in. And when a game's request does stop a review, the review posts whatever it has. If four of the seven columns had arrived, the other three are 0, so `ok` becomes false and the position is reported as unanswered, although the engine could have answered it a moment later.

I want one object that owns the turn. `EngineLine` keeps a list of waiting tickets, the ticket that holds the engine, a flag for whether the holder is in its engine calls, and a count of stops under way. A game's ticket is inserted before the first review and a review's at the end, so a waiting game request always precedes a waiting review. Within each group the first to come goes first.

A smaller fix would be to pair the serial with a pointer in `inEngine` and leave the polling alone. That cures the identity fault but neither the order nor the stray stop, because the decision to stop and the handover would still be separate steps. Holding the mutex across `CancelEngine` is no answer either: it waits for the engine to become idle, and the holder needs that same mutex to say that its calls have ended. Instead I count the stop while holding the mutex, release the mutex for the cancel, and let nobody enter until the count is back to zero.

The main thread changes `currentRequest` without notifying anyone, and it should stay free of worker locks. A wait on the condition variable alone could therefore leave a stale worker asleep. I keep `kRetryPause` as the limit of each wait, so a stale request still notices within about 5 ms, while a normal handover wakes the next worker directly. A stale ticket at the front delays those behind it by one such pause at most, because it leaves the line and notifies when it wakes.

The holder is open to being stopped only between `BeginCalls` and `EndCalls`, the same span in which `inEngine` is non-zero today. That matters for a move resting between two attempts: there is nothing to stop then, and a cancel would serve no purpose. After a stop, the waiting worker looks again at once if the holder has gone, and otherwise pauses, so it does not hammer `CancelEngine` in a tight loop.

For a stopped review, `EndCalls` tells whether a game's request asked for a stop during those calls. If so, and `answer.ok` is false, the review gives up its turn and joins the line again behind any waiting game request. In the example with four columns, the present code posts `ok` false with three zeros; the new loop posts nothing yet, clears the values on its next turn and asks again. If all seven columns had arrived before the stop, `ok` is true and the answer goes out as it stands.

The review loop cannot spin by itself, since each repetition needs another stop from a game's request. A review whose scores merely exceed their time budget is stopped by its own watcher, so it still answers with `ok` false. The loop also ends without an answer when the review is no longer wanted or the engine is unloading, as the present code does when it gets the lock. For whoever started the review, the visible difference is a later answer with values in place of an early failure.

Lifetime needs some care, because the line is a static object used by detached threads. The turn is released by the destructor of `EngineTurn`, which is declared after the object that lowers `callsInFlight`, so it runs first. Unloading waits for that count to reach zero, so by then no worker is left in the line. The comment on `kMoveAttempts` also has to change, since it explains the retries by a stale request's stop, which can no longer hit a newcomer through the line.

Tests should pin down a few orders with an engine whose calls block until they are cancelled. A move should stop a review that has an equal serial but a different `WorkerShared`. With a game request and an earlier review both waiting, the game request should enter first. A review stopped halfway should later post a single answer with `ok` true, and a review dropped while it waits again should post none. The stop that comes too early is harder to provoke; a fake engine that ignores the first cancel would show that the watcher repeats it.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -35,14 +38,122 @@
 constexpr int kBackgroundNiceness = 19;
 constexpr int kMoveNiceness = 5;
 
-// A current move request whose call was refused as busy, or stopped by a request that had gone
-// stale meanwhile, asks again; bounded, so that a position the engine refuses ends the worker.
+// A current move request whose call was refused as busy or stopped asks again; bounded, so that
+// a position the engine refuses ends the worker.
 constexpr int kMoveAttempts = 200;
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
 
-// One request in the engine at a time; inEngine names it (0: none).
-std::mutex requestMutex;
-std::atomic<uint32_t> inEngine{0};
+// A request at the engine. A serial is compared with the currentRequest of one WorkerShared, so
+// it names a request only together with that.
+struct EngineTicket {
+  const WorkerShared* shared;
+  uint32_t serial;
+  bool review;
+};
+
+// The line for the engine: one request holds it at a time, the game's requests come before
+// reviews, and otherwise the first to come is the first to go in. Its lock is the workers' own.
+class EngineLine {
+ public:
+  // Waits for the ticket's turn; false when the request is no longer wanted. A game's request
+  // stops another request's calls while it waits. A stale request never does, since the engine
+  // may be serving the current one, and neither does a review.
+  template <typename Wanted>
+  bool Enter(const EngineTicket& ticket, Wanted wanted) {
+    std::unique_lock lock(mutex_);
+    auto place = waiting_.insert(ticket.review ? waiting_.end() : FirstReview(), ticket);
+    bool entered = false;
+    while (wanted()) {
+      // Nobody goes in while a stop meant for the request before is still under way.
+      if (!holder_ && stopsUnderWay_ == 0 && place == waiting_.begin()) {
+        holder_ = ticket;
+        entered = true;
+        break;
+      }
+      if (!ticket.review && calling_ && !IsHolder(ticket)) {
+        StopHolder(lock);
+        if (!holder_) continue;
+      }
+      // Bounded: the main thread makes a request stale without a word to the line.
+      changed_.wait_for(lock, kRetryPause);
+    }
+    waiting_.erase(place);
+    lock.unlock();
+    changed_.notify_all();
+    return entered;
+  }
+
+  void Leave() {
+    {
+      std::lock_guard lock(mutex_);
+      holder_.reset();
+    }
+    changed_.notify_all();
+  }
+
+  // The holder's engine calls lie between these two, and only there is it stopped. EndCalls
+  // tells whether a game's request asked for a stop meanwhile.
+  void BeginCalls() {
+    std::lock_guard lock(mutex_);
+    calling_ = true;
+    stopped_ = false;
+  }
+  bool EndCalls() {
+    std::lock_guard lock(mutex_);
+    calling_ = false;
+    return stopped_;
+  }
+
+ private:
+  std::list<EngineTicket>::iterator FirstReview() {
+    return std::find_if(waiting_.begin(), waiting_.end(),
+                        [](const EngineTicket& ticket) { return ticket.review; });
+  }
+
+  bool IsHolder(const EngineTicket& ticket) const {
+    return holder_ && holder_->shared == ticket.shared && holder_->serial == ticket.serial;
+  }
+
+  // Without the lock during the stop: it waits for the engine, and the holder needs the lock to
+  // end its calls.
+  void StopHolder(std::unique_lock<std::mutex>& lock) {
+    stopped_ = true;
+    ++stopsUnderWay_;
+    lock.unlock();
+    CancelEngine();
+    lock.lock();
+    --stopsUnderWay_;
+    if (!holder_) changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::list<EngineTicket> waiting_;
+  std::optional<EngineTicket> holder_;
+  bool calling_ = false;
+  bool stopped_ = false;
+  int stopsUnderWay_ = 0;
+};
+
+EngineLine engineLine;
+
+// One turn at the engine, given up when it goes out of scope.
+class EngineTurn {
+ public:
+  template <typename Wanted>
+  EngineTurn(const EngineTicket& ticket, Wanted wanted)
+      : entered_(engineLine.Enter(ticket, wanted)) {}
+  ~EngineTurn() {
+    if (entered_) engineLine.Leave();
+  }
+  EngineTurn(const EngineTurn&) = delete;
+  EngineTurn& operator=(const EngineTurn&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  bool entered_;
+};
 
 // Where the engine's column values go: the game of the request in the engine.
 std::mutex valueTargetMutex;
@@ -69,16 +180,15 @@
   }
 };
 
-// Makes the engine call `call`, while a watcher stops the engine as soon as `stop` holds.
+// Makes the engine call `call`, while a watcher stops the engine as soon as `stop` holds, and
+// again until the call has returned: a stop that comes before the engine has begun the call
+// stops nothing.
 template <typename Stop, typename Call>
 void StopEngineWhen(Stop stop, Call call) {
   std::atomic<bool> returned{false};
   std::thread watcher([&] {
     while (!returned.load()) {
-      if (stop()) {
-        CancelEngine();
-        return;
-      }
+      if (stop()) CancelEngine();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -121,28 +231,22 @@
   auto current = [&] { return shared.currentRequest.load() == request->serial; };
   LowerThisThreadPriority(request->kind == BackgroundEvaluateRequest ? kBackgroundNiceness
                                                                      : kMoveNiceness);
-  // An older request still in the engine gives way to a current one; a stale request never
-  // stops the engine, which may be serving the current one.
-  std::unique_lock lock(requestMutex, std::defer_lock);
-  while (!lock.try_lock()) {
-    if (!current()) return;
-    uint32_t running = inEngine.load();
-    if (running != 0 && running != request->serial) CancelEngine();
-    std::this_thread::sleep_for(kRetryPause);
-  }
+  // An older request or a review still in the engine gives way to a current request.
+  EngineTurn turn({&shared, request->serial, false}, current);
+  if (!turn.entered()) return;
   for (int attempt = 0; attempt < (move ? kMoveAttempts : 1); ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
     if (!current() || engine.unloading.load()) return;
     SetValueTarget(request->shared);
     if (!RegisterColumnValueCallback(OnColumnValue)) return;
     shared.ClearColumnValues();
-    inEngine = request->serial;
+    engineLine.BeginCalls();
     int32_t result = CallEngine(move ? &EngineLibrary::chooseMoveFn : &EngineLibrary::evaluateFn,
                                 request->moves);
     // With values shown, how soon each column wins or loses follows the values, from an engine
     // that has exact scores.
     if (!move && current() && shared.showHints.load()) AskForScores(*request);
-    inEngine = 0;
+    engineLine.EndCalls();
     if (result != -1) {
       if (move) PostAnswer(request->serial, result);
       return;
@@ -156,6 +260,8 @@
 }
 
 // A review request waits its turn: the game's own requests go first and are never stopped by it.
+// One that a game's request stopped before it had its answer waits again, for as long as it is
+// wanted.
 void RunReviewRequest(std::unique_ptr<ReviewRequest> request) {
   WorkerShared& shared = *request->shared;
   struct End {
@@ -167,14 +273,10 @@
   ReviewAnswer answer;
   answer.serial = request->serial;
   answer.index = request->index;
-  {
-    std::unique_lock lock(requestMutex, std::defer_lock);
-    while (!lock.try_lock()) {
-      if (!wanted()) return;
-      std::this_thread::sleep_for(kRetryPause);
-    }
-    if (!wanted() || engine.unloading.load()) return;
-    inEngine = request->serial;
+  for (bool again = true; again;) {
+    EngineTurn turn({&shared, request->serial, true}, wanted);
+    if (!turn.entered() || engine.unloading.load()) return;
+    engineLine.BeginCalls();
     if (request->scores) {
       int32_t scores[kColumns] = {};
       auto deadline =
@@ -203,7 +305,8 @@
         }
       }
     }
-    inEngine = 0;
+    // An answer that was complete when the stop came is as good as any.
+    again = engineLine.EndCalls() && !answer.ok;
   }
   if (wanted()) PostReviewAnswerOf(answer);
 }
